Simplify how the startup tests launch the app. Each of the four launches spells out its own command line, with the data folder, the screenshot path and two frame numbers that have to agree: the run always ends ten frames after its screenshot. Moving a screenshot to another frame therefore means changing two numbers in a long string, and the few things that distinguish one launch from another are hard to spot. Each launch should state just its screenshot's frame and file name, plus any key presses. The commands the app receives and every existing check must stay as they are.

Both tests do the same thing twice: build a screenshot path inside the temporary data folder, append options to `kRun`, hand the string to `vh::test::Shell`, assert that the exit code is 0, and then look at a pixel. The four command strings differ only in the frame numbers, the screenshot's file name and, for the main menu, a `--keys` script. The rest is copied text wrapped over two lines, so a reader has to compare the strings piece by piece to see what each launch is for.

The frame numbers are the awkward part. The pairs of `--frames` and `--at-frame` are 60 and 50, 1000 and 990, 900 and 890, and 1100 and 1090, so the run length is always the screenshot frame plus ten. Nothing in the code says so. If someone moves the age gate's screenshot from 990 to 1010 and leaves `--frames 1000` alone, the requested frame lies beyond the end of the run. The likely result is no picture and a confusing pixel failure, although the app itself has done nothing wrong.

I want one function, `RunToFrame`, that takes the data folder, the screenshot frame, the file name and an optional key script. It derives the run length as `frame + 10`, so that relation is written down once. The tests need two things back: the `ShellRun`, for its exit code and output, and the path of the picture, for `Pixel`. A small struct, `Shot`, carries both. That also removes the separate path variables and the `run` variable that each test assigns twice.

Asserting the exit code inside the function would save another line per launch, but I decide against it. A googletest `ASSERT_EQ` returns only from the function that contains it, so the test would carry on to its pixel check after a failed launch unless every call were wrapped as well. With the assertion in the test body, a non-zero exit code still stops the test there and prints the app's output. The failing expression also becomes clearer, because it reads `gate.run.code` or `menu.run.code` instead of `run.code`.

The data folder has to stay with the test and be passed in. The first test launches the app twice over one `TempDir`, the second writes `prefs.json` before its first launch, and both read a stored preference through `data.path()` after their last launch. A function that made its own folder would break all of that. A fixture class could own the folder, but it would change the form of both tests for little gain, since a single reference parameter does the job.

The commands should come out exactly as they are today, including the order of the options, because I don't want this change to rest on how the app parses its arguments. For the logo, the present line appends `--frames 60 --data <dir> --screenshot <dir>/logo.png --at-frame 50` to `kRun`. `RunToFrame(data, 50, "logo.png")` computes 50 + 10 = 60 and appends the same text. Since `keys` is empty there, nothing is inserted between the run length and `--data`.

The main menu launch is the one with a script. Today it appends `--frames 1100 --keys rightArrow@900-901,enter@910-911 --data <dir>`, followed by the screenshot path and `--at-frame 1090`. In the new form the call passes 1090, `menu.png` and the script itself. The function puts ` --keys ` in front of the script, so the option sits in the same position with single spaces around it. Leaving the option out when the script is empty matters, because a bare `--keys` would probably swallow `--data` as its value.

No new case is needed, because the two tests exercise the function themselves: three launches go without keys and one goes with them. What they must keep pinning down is unchanged: the emblem's brightness above 200, the blue key, the chooser's cover, the red Start button and the two stored preferences. The pixel coordinates and thresholds stay exactly as they are, and only the source of the path given to `Pixel` changes. `std::to_string` comes from `<string>`, so no further include is required.

@@ -31,20 +31,34 @@
     return {picture->pixels[at], picture->pixels[at + 1], picture->pixels[at + 2]};
 }
 
+// One run of the app and the path of the screenshot it was told to save.
+struct Shot {
+    vh::test::ShellRun run;
+    std::string path;
+};
+
+// Runs the app over `data`, saving frame `frame` as `name` in that folder, and ends the run ten
+// frames later. `keys` is the app's --keys script; the option is left out when it is empty.
+Shot RunToFrame(const vh::test::TempDir& data, int frame, const std::string& name,
+                const std::string& keys = "") {
+    const std::string path = (data / name).string();
+    const std::string command = kRun + "--frames " + std::to_string(frame + 10) +
+                                (keys.empty() ? "" : " --keys " + keys) + " --data " +
+                                data.path().string() + " --screenshot " + path + " --at-frame " +
+                                std::to_string(frame);
+    return {vh::test::Shell(command), path};
+}
+
 TEST(StartupAppTest, AFreshStartGoesLogoSplashAgeGate) {
     vh::test::TempDir data;
-    const std::string logo = (data / "logo.png").string();
-    const std::string gate = (data / "gate.png").string();
-    auto run = vh::test::Shell(kRun + "--frames 60 --data " + data.path().string() +
-                               " --screenshot " + logo + " --at-frame 50");
-    ASSERT_EQ(run.code, 0) << run.output;
+    const Shot logo = RunToFrame(data, 50, "logo.png");
+    ASSERT_EQ(logo.run.code, 0) << logo.run.output;
     // The white centre of the logo clip's emblem.
-    EXPECT_GT(Pixel(logo, 640, 260)[0], 200);
-    run = vh::test::Shell(kRun + "--frames 1000 --data " + data.path().string() + " --screenshot " +
-                          gate + " --at-frame 990");
-    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_GT(Pixel(logo.path, 640, 260)[0], 200);
+    const Shot gate = RunToFrame(data, 990, "gate.png");
+    ASSERT_EQ(gate.run.code, 0) << gate.run.output;
     // The keypad's blue "2" key; the splash raised the consent-flow version on its way.
-    const auto key = Pixel(gate, 640, 250);
+    const auto key = Pixel(gate.path, 640, 250);
     EXPECT_GT(key[2], key[0] + 60) << "not the age gate";
     EXPECT_EQ(Pref(data.path(), GameConfigs::KEY_CONSENT_FLOW_VERSION), 2);
 }
@@ -52,19 +66,15 @@
 TEST(StartupAppTest, WithEverythingAnsweredTheSecondCoverOpensTheSecondTitle) {
     vh::test::TempDir data;
     ASSERT_TRUE(engine::Files::WriteAtomic(data / "prefs.json", vh::test::kConsentedAdultPrefs));
-    const std::string chooser = (data / "chooser.png").string();
-    auto run = vh::test::Shell(kRun + "--frames 900 --data " + data.path().string() +
-                               " --screenshot " + chooser + " --at-frame 890");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const auto cover = Pixel(chooser, 520, 300);
+    const Shot chooser = RunToFrame(data, 890, "chooser.png");
+    ASSERT_EQ(chooser.run.code, 0) << chooser.run.output;
+    const auto cover = Pixel(chooser.path, 520, 300);
     EXPECT_GT(cover[0], cover[2] + 60) << "not the chooser";
-    const std::string menu = (data / "menu.png").string();
-    run = vh::test::Shell(kRun + "--frames 1100 --keys rightArrow@900-901,enter@910-911 --data " +
-                          data.path().string() + " --screenshot " + menu + " --at-frame 1090");
-    ASSERT_EQ(run.code, 0) << run.output;
+    const Shot menu = RunToFrame(data, 1090, "menu.png", "rightArrow@900-901,enter@910-911");
+    ASSERT_EQ(menu.run.code, 0) << menu.run.output;
     EXPECT_EQ(Pref(data.path(), GameConfigs::KEY_INDEX_GAME), 1);
     // The second title's main menu: its red Start button.
-    const auto start = Pixel(menu, 560, 420);
+    const auto start = Pixel(menu.path, 560, 420);
     EXPECT_GT(start[0], start[2] + 60) << "not the second title's main menu";
 }
 
